The summary name of a search mask goes wrong when one end of a price, year or mileage range is empty. An empty end paired with "beliebig" restricts nothing, yet it ends the summary and hides a later range that does restrict. An empty end beside a real limit leaves a gap in the text. Unrestricted ranges should be passed over, and an empty end should read "beliebig".

`RangeCounts` is meant to let a range into the summary when it says more than "any". Its condition rejects two combinations: both ends empty, and both ends equal to `Any`. The mixed case gets past it. With `AFrom` empty and `ATo` set to "beliebig", the first half is true because one end has text, and the second half is true because the ends are not both "beliebig". The range therefore counts, although neither end sets a limit. `Name()` returns at the first range that counts, so this empty statement also keeps year and mileage out of the summary.

Take a mask for "Audi" and "A4" with no stored name and no postal code, `CostsFrom` empty, `CostsTo` "beliebig", and a construction year from 2015 to 2018. Today the name is "Audi A4 Preis von  bis beliebig", with two blanks where the lower price should be. With the corrected test the price range is skipped, and the name becomes "Audi A4 EZ von 2015 bis 2018". If the price runs from an empty end to "5000", the range rightly counts, but the present text is "Audi A4 Preis von  bis 5000". It should read "Audi A4 Preis von beliebig bis 5000".

The cause is that emptiness and "beliebig" are tested as two separate pairs, although the header says that "beliebig" stands for any value and an empty text limits nothing either. I prefer to ask one question per end, namely whether it is open, and let the range count when at least one end is not. Adding a third and fourth exclusion for the mixed pairs would also work, but the condition would be harder to read. For the wording, I put the "von ... bis ..." part into one helper, because the three ranges build the same phrase and each needs the same substitution for an empty end.

I substitute the word only while building the text and leave the criteria members alone. `Name()` is const, and other readers may treat an empty text differently from "beliebig", so normalising the stored values would reach too far. The order of price, year and mileage stays, and so does the early return for a stored name. The name is displayed in lists, and `AssignBase` keeps it as the stored name of a copy, so a name that was already fixed with the old wording keeps that wording.

A test should pin both mixed pairs, empty with "beliebig" and the reverse, each followed by a year range that must then appear. It should also pin one range with an empty lower end and one with an empty upper end. Two empty ends and "beliebig" twice must still be skipped, and "1000" to "beliebig" must still give "Preis von 1000 bis beliebig", which an existing test already expects for an Audi A4.

@@ -12,12 +12,25 @@
 
 const QString Any = QStringLiteral("beliebig");
 
+// An empty end sets no limit, just as "beliebig" does.
+bool IsOpenEnd(const QString& AValue)
+{
+    return AValue.isEmpty() || AValue == Any;
+}
+
 // A range takes part in the summary when it says more than "any".
 bool RangeCounts(const QString& AFrom, const QString& ATo)
 {
-    // "beliebig" to "5000" counts and so does a range with one empty end; two empty ends or
-    // "beliebig" twice do not.
-    return (!AFrom.isEmpty() || !ATo.isEmpty()) && !(AFrom == Any && ATo == Any);
+    // "beliebig" to "5000" counts and so does an empty end with "5000"; two open ends do not,
+    // even if one is empty and the other "beliebig".
+    return !IsOpenEnd(AFrom) || !IsOpenEnd(ATo);
+}
+
+// Words both ends of a range; an empty end reads "beliebig", so the name has no gap.
+QString RangeText(const QString& AFrom, const QString& ATo)
+{
+    return QStringLiteral(" von ") + (AFrom.isEmpty() ? Any : AFrom) + QStringLiteral(" bis ")
+           + (ATo.isEmpty() ? Any : ATo);
 }
 
 qint64 IntMember(const nlohmann::json& AObject, const char* AKey)
@@ -68,12 +81,11 @@
     if (!PostalCode.isEmpty())
         return name + QStringLiteral(" Umkreis ") + PostalRadius + QStringLiteral(" um ") + PostalCode;
     if (RangeCounts(CostsFrom, CostsTo))
-        return name + QStringLiteral(" Preis von ") + CostsFrom + QStringLiteral(" bis ") + CostsTo;
+        return name + QStringLiteral(" Preis") + RangeText(CostsFrom, CostsTo);
     if (RangeCounts(ConstructionYearFrom, ConstructionYearTo))
-        return name + QStringLiteral(" EZ von ") + ConstructionYearFrom + QStringLiteral(" bis ")
-               + ConstructionYearTo;
+        return name + QStringLiteral(" EZ") + RangeText(ConstructionYearFrom, ConstructionYearTo);
     if (RangeCounts(KilometerFrom, KilometerTo))
-        return name + QStringLiteral(" KM von ") + KilometerFrom + QStringLiteral(" bis ") + KilometerTo;
+        return name + QStringLiteral(" KM") + RangeText(KilometerFrom, KilometerTo);
     return name;
 }
 
